The site benchmarks time reading and copying the site text, but not going through the finished tree, which is what a host does after each parse. Add a measurement, at both existing sizes, of visiting every element of a parsed tree, with the parse kept out of the measured operation.

For 20 and 200 folders, the registration loop adds two parse workloads, `site/halyard/` and `site/halyard_first/`, and two memcpy workloads. The labels of all four say that text is read or copied. None of them covers the child walk through `GetFirstChild` and `GetNextChild`, so a change that made the walk slower would not show up in any of these figures.

I add a workload that parses once in its constructor and only walks in `Run`. Timing a parse followed by a walk in one `Run` would be shorter to write, but the parse would probably dominate the result and hide the walk. Counting children with `GetCount` would not do either, because it never follows the links between siblings. The walk therefore goes down into each child and adds up the lengths of the element names. That forces a read from each node and gives a result to pass to `DoNotOptimize`. For a node whose name has 6 code units and which has two childless children named `page`, the sum is 6 + 4 + 4 = 14.

The walk's cursor is stored in the node, so descending into a child does not disturb the parent's position, and a plain recursive function is safe. Its recursion depth equals the depth of the tree, which is small for generated text made of folders, pages and bookmarks. `Bytes` still returns the size of the UTF-16 text, so that the rate can be set beside the parse figures. The walk does not read that text, however, so `kUtf16` would be a wrong label, and the entry gets its own wording.

With size 20, the loop now also registers `site/halyard_walk/20`, between `site/halyard_first/20` and `site/memcpy_utf16/20`; size 200 works the same way. The benchmark's main program prints a name, a byte count and a label per entry, so anyone reading that output gets two more rows. A check should pin down that the walk entry reports the same byte count as the parse entry of its size, and that repeated runs give the same sum.

@@ -46,6 +46,32 @@
     std::u16string m_text;
 };
 
+// The host's walk over a finished tree: every element is visited once and
+// the length of its name read. The parse is done beforehand, untimed.
+class HalyardSiteWalk : public Workload {
+public:
+    explicit HalyardSiteWalk(int folders) : m_text(MakeSiteText(folders, kSitePagesPerFolder).utf16)
+    {
+        m_reader.Parse(m_text.c_str());
+    }
+
+    void Run() override { benchmark::DoNotOptimize(NameUnits(&m_reader.m_root)); }
+    std::size_t Bytes() const override { return m_text.size() * sizeof(char16_t); }
+
+private:
+    // The code units in the names of node and of everything below it.
+    int NameUnits(CSiteNode* node) const
+    {
+        int units = node->m_strName.GetLength();
+        for (CSiteNode* child = m_reader.GetFirstChild(node); child != nullptr; child = m_reader.GetNextChild(node))
+            units += NameUnits(child);
+        return units;
+    }
+
+    std::u16string m_text;
+    CSiteXml m_reader;
+};
+
 const char kUtf16[] = "UTF-16 site text read";
 const char kUtf8[] = "UTF-8 site text read";
 
@@ -55,6 +81,8 @@
         AddWorkload("site/halyard/" + size, kUtf16, [folders] { return std::make_unique<HalyardSiteParse>(folders); });
         AddWorkload("site/halyard_first/" + size, kUtf16,
                     [folders] { return std::make_unique<HalyardFirstSiteParse>(folders); });
+        AddWorkload("site/halyard_walk/" + size, "UTF-16 site text whose tree is walked",
+                    [folders] { return std::make_unique<HalyardSiteWalk>(folders); });
         AddWorkload("site/memcpy_utf16/" + size, "UTF-16 site text copied", [folders] {
             return MakeMemcpyWorkload(MakeSiteText(folders, kSitePagesPerFolder).utf16.size() * sizeof(char16_t));
         });
